The interactive tool tests write only the whole-number Lift through the tool, so nothing pins down what a write does to an animated property. Cover writes to an animated Delay, at the current time and at a given one, because misplaced key frames would spoil a user's animation.

The fixture's write helper builds its value with DSVariantFromLong and passes kLiftId to SetAnimatedProperty. Every write made through it therefore targets a whole number, and key frames belong to reals. A test can check that such a value arrives, but not where on the timeline it lands. For an animated real, IDSProperties::SetValue sets the key frame at the time it is given, so a wrong time leaves a wrong key behind.

I add a small helper, writeDelay, which wraps a real and passes kDelayId. The alternative is to give write an identifier and a VARIANT, but then each existing call that passes a plain number would have to change for the sake of one test. The new helper defaults to DSTIME_CURRENT and always uses DSUNDO_JOIN, since the undo style is not what this case is about.

The test starts with keys of 10 at 0 and 30 at 8. The scripted site's current time is 4, so writeDelay(50.0) should add a key of 50 at 4. If DSTIME_CURRENT, which is -1.0, reached the property unresolved, the key would land at -1 instead, and comparing the whole key list catches that. writeDelay(40.0, 8.0) names the time of an existing key, so it should change that key's value to 40 and leave the count at three.

Comparing complete DSKey values also covers the modes: both starting keys are linear, and a new key takes the mode of the segment it divides. Finally, I read Delay at 2 through the tool. With only the starting keys, that read gives 15; after the writes it lies halfway between 10 and 50 and gives 30. This ties the stored keys to what a tool sees when it reads back. GetKeys gets room for exactly three keys and reports the total separately, so an extra key shows up in count.

@@ -58,6 +58,10 @@
     HRESULT write(LONG lifted, double seconds = DSTIME_CURRENT, int style = DSUNDO_JOIN) {
         const VARIANT variant = DSVariantFromLong(lifted);
         return tool->SetAnimatedProperty(kLiftId, &variant, nullptr, seconds, style);
+    }
+    HRESULT writeDelay(double delay, double seconds = DSTIME_CURRENT) {
+        const VARIANT variant = DSVariantFromReal(delay);
+        return tool->SetAnimatedProperty(kDelayId, &variant, nullptr, seconds, DSUNDO_JOIN);
     }
     HRESULT read(const GUID& id, double seconds) {
         return tool->GetAnimatedProperty(id, &value, nullptr, seconds);
@@ -240,6 +244,23 @@
     EXPECT_EQ(lift(), 6);
 }
 
+TEST_F(InteractiveTool, SetsKeyFramesOfAnAnimatedProperty) {
+    linkBoth();
+    const DSKey keys[] = {{0.0, 10.0}, {8.0, 30.0}};
+    ASSERT_EQ(object->SetKeys(kDelayId, keys, 2), S_OK);
+    EXPECT_EQ(writeDelay(50.0), S_OK);
+    EXPECT_EQ(writeDelay(40.0, 8.0), S_OK);
+    DSKey kept[3]{};
+    ULONG count = 0;
+    EXPECT_EQ(object->GetKeys(kDelayId, kept, 3, &count), S_OK);
+    EXPECT_EQ(count, 3u);
+    // The site's current time is 4, so the first write adds a key there; the second one changes
+    // the key that is at 8 already.
+    EXPECT_THAT(kept, ElementsAre(keys[0], DSKey{4.0, 50.0}, DSKey{8.0, 40.0}));
+    EXPECT_EQ(read(kDelayId, 2.0), S_OK);
+    EXPECT_EQ(value.dblVal, 30.0);
+}
+
 TEST_F(InteractiveTool, HearsOfChangesWhileItIsLinked) {
     setLift(1);
     EXPECT_THAT(tool->calls, IsEmpty());
